The short-write test for the bitmap codecs promises a failure code whichever write is cut off, but it samples only some output lengths. An unchecked final write can therefore go unnoticed. The test also ignores whether the reference encoding succeeded, and it never shows that an output just long enough is accepted. The size-limited test stream misjudges its space too: once full, it refuses to overwrite bytes it already holds, and after a seek past the end it stores beyond its limit. Make the test cover every cut and its success case, with a stream that respects its limit.

The test EveryShortWriteOfEveryCodecGives8 encodes a small picture, takes the length of the result as `full`, and then repeats the write into a ShortStream whose room is smaller than that. Each attempt has to return kBcmWriteFailed. The name says every short write, but the loop advances by `1 + full / 40`, so most cut positions are skipped for any file of 80 bytes or more.

The skipped positions matter most at the end of the file. If a codec ignores the result of its last write, an earlier cut does not reveal it, because an earlier write is refused first and that one may well be checked. The mistake shows only when all writes before the last one fit and the last one does not. Those rooms run from the start of the last write up to `full - 1`.

The comment's own example makes this concrete. For a file of 1000 bytes the step is 26, so the rooms are 0, 26, 52 and so on up to 988, which is 39 attempts. Suppose the last write is a single byte at offset 999. Only a room of 999 cuts that write alone, and the present loop never tries it. With a step of one, the rooms run from 0 to 999 and that case is included.

I considered keeping the step and adding a few rooms near the end. That needs a guess about how large a codec's last write is, and the guess would silently become wrong when a codec starts to buffer differently. Failing the n-th write call instead of limiting the length is another possibility, but it would lose the partial counts that ShortStream produces when a write straddles the limit. Trying each length needs no knowledge of the codec at all.

The cost is acceptable. The pictures are 7 by 5 pixels, so the files are small, and each attempt is one call of bcm_write into memory. For the 1000-byte example that means 1000 attempts instead of 39, each storing less than 1000 bytes. The step was there to limit the work, but I do not think this amount of work needs limiting.

There is a second gap just above the loop. `full` comes straight from the size of what testing::EncodeBcm returns, and the result code of that encoding is not looked at. EncodeBcm hands back its bytes even when the write failed. If a codec refused the picture before storing anything, `full` would be 0, the loop body would never run, and the test would pass without one short write. I therefore ask for the code through the optional `rc` argument, require kBcmOk, and require a file that is not empty. `rc` starts at -1, so it cannot look like success by accident.

The third gap is the missing success case. The loop only ever expects failure, so a stream that refused too much would satisfy it just as well as a correct one. A room of exactly `full` is the natural counterpart: the write should return kBcmOk and the stream should hold the same bytes as the reference. The comparison is sound because both writes get the same picture, type and options, and the codec module keeps no state between calls. The progress callback differs, but it only reports percentages.

That success case depends on ShortStream being right, and at present it is not quite right. Write computes the remaining space as `room_ - Size()`, which is correct only while each write appends. Take a room of 10 with 10 bytes stored. After a move back to offset 0, a write of 4 gets 10 minus 10, which is 0, so the stream refuses it although the write needs no new space. A full disk does not behave that way.

The opposite error exists as well. Take an empty stream with a room of 10 and move its position to 8. A write of 4 sees all 10 bytes as free, stores 4, and the stream ends at 12, two bytes past its limit. Measuring from Position() corrects both cases: the first write is given 10 and stores all 4 bytes, and the second is given 2, stores 2, and the size stays at 10. For plain appending, position and size are equal, so the example in the comment, 8 bytes stored and then a write of 4, still returns 2 and then 0.

Whether one of the codecs really moves back to complete its header for these pictures still has to be checked. The test should not depend on the answer either way. With the space measured by position, a codec may write its parts in any order and the exact room remains sufficient, because none of its bytes lies at or past `full`.

The same measure also guarantees that each smaller room really refuses something. The reference file has a byte at offset `full - 1`, so some write has to reach it, and any room below `full` cuts that write or an earlier one. The expectation of kBcmWriteFailed therefore rests on the length alone and not on the order of the writes.

Because the stream now carries more of the argument, it gets a small test of its own. That test should pin the partial write at the limit, the refusal afterwards, an overwrite inside a full stream, an overwrite that runs into the limit, a room of 0, and a write after a gap. I compare the stored bytes as well as the returned counts in the overwriting cases, since a correct count with data in the wrong place would still be a broken stream.

The exact-room write and the short writes need the same header set-up and the same call. I put those into one helper, WriteBcmInto, which takes the caller's stream, so the two attempts cannot drift apart in their arguments. EncodeBcm does not serve here because it creates its own unlimited stream. The helper passes empty options and no progress callback, exactly as the loop does today, and the message with type, bpp and room stays on the failing expectation.

Some comments become false and have to follow. The one on Write says that room is measured against the size, the one above the loop explains a step that no longer exists, and the introduction describes only the failing half of the test. The comment on `room_` speaks of a capacity, while the value is now used as an offset, so I word it that way. The codecs themselves are unaffected. If one of them did ignore a write at a previously skipped position, the fuller test would expose it, which is its purpose.

@@ -2,8 +2,10 @@
  * Checks the parts of the bitmap codec module that do not depend on one format: type guessing from
  * file names, option word search, error texts, the type table, argument checks, progress reporting
  * and buffered reading. These run on literal arguments or small memory streams. The last test
- * drives bcm_write for three codecs into ShortStream, an output that stops accepting bytes at a
- * set length, and expects a failure code whichever write is the one cut off.
+ * drives bcm_write for three codecs into ShortStream, an output that accepts no byte at or past a
+ * set offset. It expects a failure code for every room smaller than the file, whichever write is
+ * the one cut off, and success for a room of exactly the file's length. ShortStream itself is
+ * checked just before.
  */
 #include "imaging/formats/bcm_codec.h"
 
@@ -169,40 +171,84 @@
   EXPECT_TRUE(in.Ended());
 }
 
-// A stream that takes only the first `room` bytes written to it.
+// A stream that stores bytes only at offsets below `room`, like a file on a disk with space for
+// that many bytes.
 class ShortStream : public base::TMemoryStream {
  public:
   explicit ShortStream(int64_t room) : room_(room) {}
-  // Stores what still fits and returns that count, as a full disk would. Room is measured against
-  // the stream's size: with a room of 10 and 8 bytes stored, a write of 4 stores 2 and returns 2,
-  // and later ones return 0.
+  // Stores what still fits and returns that count, as a full disk would. Room is measured from the
+  // write position: with a room of 10 and the position at 8, a write of 4 stores 2 and returns 2,
+  // and the next one returns 0. Measuring from the size instead would refuse to overwrite bytes
+  // already stored after a seek back, and would store past the room after a seek beyond the end.
   int64_t Write(const void* buffer, int64_t count) override {
-    const int64_t n = std::min(count, std::max<int64_t>(0, room_ - Size()));
+    const int64_t n = std::min(count, std::max<int64_t>(0, room_ - Position()));
     return n > 0 ? TMemoryStream::Write(buffer, n) : 0;
   }
 
  private:
-  // Total capacity in bytes, not the remainder; it does not change as data is written.
+  // The first offset at which no byte is stored; it does not change as data is written.
   int64_t room_;
 };
+
+TEST(BcmCodec, ShortStreamRefusesOnlyBytesPastItsRoom) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ShortStream stream(10);
+  EXPECT_EQ(stream.Write(bytes, 8), 8);
+  EXPECT_EQ(stream.Write(bytes, 4), 2);
+  EXPECT_EQ(stream.Write(bytes, 4), 0);
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+  // The stream is full, but bytes it already holds can still be replaced.
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.Write(bytes, 3), 3);
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 1, 2, 3, 5, 6, 7, 8, 1, 2}));
+  // Three offsets, 7 to 9, are left below the room, so the fourth byte is refused.
+  stream.SetPosition(7);
+  EXPECT_EQ(stream.Write(bytes + 4, 4), 3);
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 1, 2, 3, 5, 6, 7, 5, 6, 7}));
+
+  ShortStream none(0);
+  EXPECT_EQ(none.Write(bytes, 1), 0);
+  EXPECT_EQ(none.Size(), 0);
+
+  // Skipped offsets use up room as well.
+  ShortStream gap(10);
+  gap.SetPosition(8);
+  EXPECT_EQ(gap.Write(bytes, 4), 2);
+  EXPECT_EQ(gap.Size(), 10);
+}
+
+// Writes the image as testing::EncodeBcm does without options, but into the caller's stream, and
+// returns the result code.
+int WriteBcmInto(base::TStream* stream, const testing::BcmImage& image, int type) {
+  BcmHeader header;
+  header.width = image.width;
+  header.height = image.height;
+  header.bpp = image.bpp;
+  return bcm_write("File", stream, type, &header, image.palette.data(), image.pixels.data(), "",
+                   nullptr, nullptr);
+}
 
 TEST(BcmCodec, EveryShortWriteOfEveryCodecGives8) {
   for (int type : {kBcmTypeBitmap, kBcmTypePcx, kBcmTypeTarga}) {
     for (int bpp : {8, 24}) {
       const testing::BcmImage image = testing::PatternImage(7, 5, bpp, 3);
-      const int64_t full = static_cast<int64_t>(testing::EncodeBcm(image, type).size());
+      int rc = -1;
+      const std::vector<uint8_t> file = testing::EncodeBcm(image, type, "", &rc);
+      // Without a complete file there would be no rooms to try, or the wrong ones, and the loop
+      // below could pass without a single short write.
+      ASSERT_EQ(rc, kBcmOk) << "type " << type << " bpp " << bpp;
+      ASSERT_FALSE(file.empty()) << "type " << type << " bpp " << bpp;
+      const int64_t full = static_cast<int64_t>(file.size());
+      // Room for exactly the file is enough, so the failures below come from the missing bytes.
+      ShortStream enough(full);
+      EXPECT_EQ(WriteBcmInto(&enough, image, type), kBcmOk) << "type " << type << " bpp " << bpp;
+      EXPECT_EQ(enough.Bytes(), file) << "type " << type << " bpp " << bpp;
       // The rooms start at 0 and stay below the full length, so at least one byte is always
-      // refused. The step limits the work to at most 40 rooms per case: a file of 1000 bytes is
-      // tried every 26 bytes.
-      for (int64_t room = 0; room < full; room += 1 + full / 40) {
+      // refused. None is skipped: an unchecked last write shows only when the cut falls into that
+      // write, which may be as short as one byte.
+      for (int64_t room = 0; room < full; ++room) {
         ShortStream stream(room);
-        BcmHeader header;
-        header.width = image.width;
-        header.height = image.height;
-        header.bpp = bpp;
-        EXPECT_EQ(bcm_write("File", &stream, type, &header, image.palette.data(),
-                            image.pixels.data(), "", nullptr, nullptr),
-                  kBcmWriteFailed)
+        EXPECT_EQ(WriteBcmInto(&stream, image, type), kBcmWriteFailed)
             << "type " << type << " bpp " << bpp << " room " << room;
       }
     }
